The tests of the "Input Device" menu only cover a source that the sound server gains while the program runs. Nothing checks the opposite case, a source that goes away. A menu that kept a dead entry, or kept stale device indices on the entries after it, would pass unnoticed, and a click could then choose the wrong device. Please cover a source that the private daemon unloads. Its entry should disappear within two seconds without the menu being opened, the remaining entries should carry their new indices, and no message box should appear, since nothing is recording.

The present test starts a private daemon, fills the menu, loads a second null sink with pactl and waits until "Monitor of Second-Probe" turns up. That exercises growth of the device list only. The daemon's sources are meant to be followed in both directions, because the engine is described as following them as they come and go. The removal direction has no check here, so a regression in it would stay silent.

Removal is not simply the mirror image of growth. Each menu item carries its device index as data, and a click passes that index on. When the second monitor sits at index 1 and disappears, every device after it moves down by one. An implementation that only deleted the stale item would show the right captions and still leave the wrong numbers behind them. So the new case has to look at the data of the remaining items as well as at the captions.

To unload exactly one module I need its number. Unloading by the name module-null-sink would also take away the daemon's own "probe" sink, and with it the source that has to remain. pactl prints the number when it loads a module, but the present lines discard that output and look only at the exit code. I therefore move the load into loadSecondProbe, which returns the printed number, and both tests use it. It returns 0 when pactl fails or prints no number. That value is free to mean failure, because the daemon has loaded its own modules first and numbers them from 0. The existing test now asserts that the result is greater than 0, which is slightly stricter than before: a zero exit code without a usable number no longer passes.

I considered extending the existing test with an unload at its end. That test goes on to open the menu and compare the very same QAction objects, so a removal there would mix two concerns and depend on the refresh that came before it. A separate test with its own daemon is clearer. It loads the second sink before the engine is created, so the source belongs to the first list and the only change under observation is its disappearance. I keep the wait loop in the same form as the existing one, with 20 ms steps and a 2000 ms limit, so that both directions are held to the same deadline.

Take a daemon with the two null sinks and suppose one further device follows them. The menu starts with "Monitor of Null Output" at 0, "Monitor of Second-Probe" at 1 and the other device at 2. After the unload the captions should start with "Monitor of Null Output" at 0, followed directly by the other device, whose data should now be 1. If the menu ignored the removal, the present checks would all still pass. With the new case the wait would run to 2000 ms and EXPECT_LT would fail, printing the captions. If only the numbering were stale, the loop over the items would fail at position 1, where it would find 2.

A machine without further devices leaves a single item after the removal, and the loop then checks only index 0. That is weaker, but it still holds, and I do not want the test to require particular ALSA devices. For the same reason I do not compare the whole caption list with a fixed one. The test is skipped where no daemon can start, exactly like the existing one.

The last point is silence towards the user. Losing a device that records ends the recording with a message, but here the remembered index is -1 and nothing records, so there is nothing to tell. I compare the number of messages before and after the unload instead of demanding an empty list, which ties the check to the removal itself and not to whatever start-up might report. The comment at the top of the file has to mention the lost source too, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Input Device" menu over a private PulseAudio daemon: a source the server gains is listed
-// without the menu being opened. Skipped where no daemon can start.
+// The "Input Device" menu over a private PulseAudio daemon: a source the server gains is listed,
+// and one it loses is no longer, without the menu being opened. Skipped where no daemon can start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,15 @@
     return shown;
 }
 
+// Has the daemon load a second null sink, whose source is "Monitor of Second-Probe". The module's
+// number, to unload it by; 0 when it did not load (the daemon's own modules come first).
+int loadSecondProbe() {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=second", "sink_properties=device.description=Second-Probe"});
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return 0;
+    return pactl.readAllStandardOutput().trimmed().toInt();
+}
+
 TEST(InputDeviceMenuTest, ASourceLoadedWhileTheProgramRunsIsListedWithoutOpeningTheMenu) {
     PrivateSoundServer server;
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -37,9 +46,7 @@
     devices.fill(fakes.capture.BuildInputDeviceMenu(false));
     ASSERT_TRUE(captions(menu).contains("Monitor of Null Output")) << captions(menu).join(", ").toStdString();
 
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=second", "sink_properties=device.description=Second-Probe"});
-    ASSERT_TRUE(pactl.waitForFinished(10000) && pactl.exitCode() == 0);
+    ASSERT_GT(loadSecondProbe(), 0);
     QElapsedTimer waited;
     waited.start();
     while (!captions(menu).contains("Monitor of Second-Probe") && waited.elapsed() < 2000) QTest::qWait(20);
@@ -61,5 +68,35 @@
     fakes.capture.FreeLibrary();
 }
 
+TEST(InputDeviceMenuTest, ASourceUnloadedWhileTheProgramRunsLeavesTheMenuWithoutOpeningIt) {
+    PrivateSoundServer server;
+    if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+    const int module = loadSecondProbe();
+    ASSERT_GT(module, 0);
+    RecordingNotifier notifier;
+    auto library = createRecordingEngine({}, notifier);
+    FakeCapture fakes(*library, notifier, -1, QString());
+    QMenu menu;
+    InputDeviceMenu devices(menu, fakes.capture, *library);
+    devices.fill(fakes.capture.BuildInputDeviceMenu(false));
+    ASSERT_TRUE(captions(menu).contains("Monitor of Second-Probe")) << captions(menu).join(", ").toStdString();
+    const std::size_t told = notifier.messages.size();
+
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {"unload-module", QString::number(module)});
+    ASSERT_TRUE(pactl.waitForFinished(10000) && pactl.exitCode() == 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (captions(menu).contains("Monitor of Second-Probe") && waited.elapsed() < 2000) QTest::qWait(20);
+    EXPECT_LT(waited.elapsed(), 2000) << captions(menu).join(", ").toStdString();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(captions(menu).indexOf("Monitor of Null Output"), 0) << "the other source stays";
+    // The devices behind the lost one moved up: a click must choose them by their new index.
+    const QList<QAction*> items = menu.actions();
+    for (int device = 0; device < items.size(); ++device) EXPECT_EQ(items[device]->data().toInt(), device);
+    EXPECT_EQ(notifier.messages.size(), told) << "nothing recorded from it";
+    fakes.capture.FreeLibrary();
+}
+
 }  // namespace
 }  // namespace ws
